Fenrir's decision tests sample only the near zone. The test of how a plan starts follows a single near plan per run, so most of its attacks are never reached from a decision. The tests should also cover what Fenrir chooses in the medium and far zones and out of reach, with the documented shares and the short walks. They should show that each of its seven attack plans starts its own attack after the idle wait, wherever the player then stands. Otherwise a wrong share or a mismatched plan could go unnoticed.

The test NearZoneAttacksComeFortyFortyTwenty is the one that samples decisions by zone. It clears the plan, enters FenrirIdle, places the player 200 points away, steps one frame and counts the plan, 800 times over. This pins the 40 : 40 : 20 split among plans 1, 2 and 7. The header of Fenrir's states documents further splits: a third each for the medium attack, the spin attack and a short walk in the medium zone, and in the far zone 60 % shared equally by the two far attacks, with a short walk for the rest. Out of reach it always walks.

APlanStartsAfterIdleBeforeAttackWhereverThePlayerIs has a similar limit. It takes whatever plan the first decision at 200 points produces, moves the player to 1000 points and checks which state begins. Its map lists plans 1, 2 and 7, but with a seeded generator a run follows just one of them. If plan 3 started the spin attack by mistake, this test would still pass.

The loop in the near test is already the right shape for the other zones, so I want it as a fixture helper instead of copying it. decideAt makes one fresh decision and returns its outcome, countDecisions tallies many of them, and decideUntil repeats them until a wanted outcome comes up. The near test then keeps its 800 rounds, its size check and its three tolerances, and only the source of the counts changes.

The helper needs a richer result than getPlan. In the medium and far zones a round may end in FenrirMove with no plan, and the present loop would count that under 0, the same key as a round in which nothing was decided at all. I return kWalk, which is -1, when Fenrir is in FenrirMove, and the plan otherwise. Key 0 then means that the frame brought neither a plan nor a walk, and the size assertions catch it.

Take a round at 560 points in which Fenrir picks a short walk. The present loop, pointed at that distance, would add one to plans[0], and a reader could not tell a walk from an idle frame. With decideAt the same round adds one to the entry for -1. A round at 200 points that plans the ice attack gives 7 either way, so the near counts keep their meaning.

Walking also makes the setup matter more. A round that ends in FenrirMove may shift Fenrir by a few points, and over hundreds of rounds such shifts could carry it to the edge of the world. decideAt therefore puts it back at kPost, x = 1000, before placing the player relative to it. It also clears the walking-on flag, so that a short walk from one round cannot influence an out-of-reach walk in the next. Neither step matters for the near zone, where the expected outcomes are all attack plans.

Because settle makes the player invulnerable to keep Fenrir from planning, decideAt turns vulnerability back on itself. Leaving that to the tests would make a forgotten call look like a decision bug, with every round landing under 0. The comment in settle says that a test wanting a decision has to restore it, so I extend that comment to mention the helper.

The distances deserve names now that several tests share them. The near value of 200 and the far value of 560 already carry comments about their zones, and 1000 is already described as out of reach. No number for the medium zone appears beside them, and I do not want to guess one. The fixture reads the middle of getRanges().medium instead, which Enemy exposes in the same forward coordinates that placePlayerAt uses. The medium test first asserts that this middle lies between 200 and 560, so a misplaced range stops the test with a clear message.

For the new shares I use 1500 decisions and a tolerance of 0.06. For a share of one third the standard deviation over 1500 draws is about 0.012, and for 0.4 it is about 0.013, so the tolerance is well over four deviations. It is still tight enough to tell 0.3 from 0.4 in the far zone. Reusing 800 rounds with the near tolerances would leave less margin for a seed that happens to be unlucky. The near test keeps its own numbers, since loosening them has no justification.

The plan test becomes a table of seven rows, one per plan, each with the distance that offers it and the state that carries it out. For each row decideUntil repeats decisions in that zone until the wanted plan appears. The test then moves the player out of reach and makes the same checks as today: the wait matches getIdleBeforeAttack within 0.05 s, the plan is back to 0 and the state is the expected one. Calling setPlan directly would be shorter, but drawing the plan also proves that the zone really offers it.

With row {3, medium, FenrirAttackMedium}, for instance, the present test can never draw plan 3 at 200 points, and its map would throw if it did. The new test draws it in the medium zone and demands FenrirAttackMedium. Plan 5 begins with FenrirAttackFar02, the leap itself, and not with the landing in FenrirAttackFar03. I put it last, so that no later row has to interrupt a leap. The limit of 100 rounds in decideUntil is generous, because the rarest outcome asked for, plan 7 at 20 %, is practically certain to appear within it.

Counting a walk says nothing about its length, so the short walk gets its own test. From both the medium and the far distance, a chosen walk must leave FenrirMove after about FenrirMove::kWalkOnTime, which is 0.5 s or roughly 30 frames, and Fenrir must end up closer to where the player stands. I check only the direction, not the exact distance, because that depends on the walking speed in the stats. This separates a short walk from an ordinary one, which would end as soon as the target is in reach.

Out of reach the opposite must hold. All 100 decisions have to be walks, and the last of them must go on for twice kWalkOnTime while the player is kept 1000 points ahead. If a short-walk flag leaked into this case, Fenrir would stop after half a second and the test would name the frame. The existing check that a walk ends within reach stays as it is and complements this one.

What remains is small. The two far attack tests use the named far distance in place of 560, which is the same value, and the comments at the top of the file and of the fixture describe the wider scope. The comment about key 0 in the near test has to change too, because a walk is now counted under kWalk. I rely on Fenrir dropping its plan in the same way for all seven attacks, which is probably so, since the wait that starts them is shared.

@@ -1,5 +1,6 @@
-// Fenrir: its entrance, its choice of attacks, their damage and slides, the fall at
-// each phase threshold and the three waves of ice spikes that follow it.
+// Fenrir: its entrance, its choice of an attack or a walk from the near zone to out of
+// reach, the damage and slides of its attacks, the fall at each phase threshold and the
+// three waves of ice spikes that follow it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,13 +25,21 @@
 
 // Drives one Fenrir against a scripted player. Most tests call settle to get past the entrance,
 // then force a state or let it plan, and step the arena until the state changes. placePlayerAt
-// counts from the boss: 200 means 200 points away, not x = 200.
+// counts from the boss: 200 means 200 points away, not x = 200. decideAt and the helpers built on
+// it make Fenrir choose afresh at a given distance.
 class FenrirTest : public test_support::BossFixture<Fenrir> {
 protected:
+    // Distances for placePlayerAt, each inside the zone it is named after.
+    static constexpr float kNear = 200.0f;        // near: 80 to 320
+    static constexpr float kFar = 560.0f;         // the middle of the far zone
+    static constexpr float kOutOfReach = 1000.0f; // beyond every attack zone
+    static constexpr float kPost = 1000.0f;       // the x at which decideAt puts Fenrir
+    static constexpr int kWalk = -1;              // decideAt: it set off walking
+
     // Past the entrance, idling at x facing the player.
     void settle(float x) {
         // The player is made invulnerable so that Fenrir stays idle and plans nothing; a test that
-        // wants a decision turns this back on afterwards.
+        // wants a decision turns this back on afterwards, as decideAt does.
         player->setVulnerable(false);
         ASSERT_TRUE(arena.stepUntil([&] { return fenrir->isInState(FenrirIdle::getInstance()); }, 400));
         fenrir->setPositionX(x);
@@ -42,6 +51,37 @@
         MessageDispatcher::getInstance().discharge(fenrir.get(), MessageType::TargetHit, player.get());
         player->endStrike();
         arena.step();
+    }
+
+    // The middle of the medium zone, which lies between kNear and kFar.
+    float mediumDistance() const { return fenrir->getRanges().medium.getMidX(); }
+    // One new decision with the player d points in front: the plan made, kWalk when Fenrir walks
+    // instead, 0 when the frame brought neither.
+    int decideAt(float d) {
+        player->setVulnerable(true);
+        // Clearing the plan, entering idle and stepping one frame makes each call a new decision;
+        // a plan left over would be returned again. A walk may have moved Fenrir, so it goes back
+        // to its post, or many calls could take it to the world's edge.
+        fenrir->setPlan(0);
+        fenrir->setWalkingOn(false);
+        fenrir->setPositionX(kPost);
+        fenrir->changeState(FenrirIdle::getInstance());
+        placePlayerAt(d);
+        arena.step();
+        return fenrir->isInState(FenrirMove::getInstance()) ? kWalk : fenrir->getPlan();
+    }
+    // How often each result of decideAt(d) comes up.
+    std::map<int, int> countDecisions(float d, int rounds) {
+        std::map<int, int> counts;
+        for (int i = 0; i < rounds; ++i) ++counts[decideAt(d)];
+        return counts;
+    }
+    // Decides at d until the result is the wanted one, and leaves Fenrir there; false when 100
+    // decisions do not bring it.
+    bool decideUntil(float d, int wanted) {
+        for (int i = 0; i < 100; ++i)
+            if (decideAt(d) == wanted) return true;
+        return false;
     }
 
     eng::RefPtr<Fenrir>& fenrir = boss;
@@ -90,7 +130,7 @@
 TEST_F(FenrirTest, FarAttack1BreathesFourLightBlowsAndAKnockDown) {
     settle(1000);
     arena.enemiesHitPlayer = true;
-    placePlayerAt(560); // the middle of its far zone
+    placePlayerAt(kFar);
     player->setVulnerable(true);
     fenrir->changeState(FenrirAttackFar01::getInstance());
     ASSERT_TRUE(arena.stepUntil([&] { return fenrir->isInState(FenrirIdle::getInstance()); }, 300));
@@ -119,45 +159,69 @@
 
 TEST_F(FenrirTest, NearZoneAttacksComeFortyFortyTwenty) {
     settle(1000);
-    std::map<int, int> plans;
     constexpr int kDecisions = 800;
-    player->setVulnerable(true);
-    for (int i = 0; i < kDecisions; ++i) {
-        // Clearing the plan, entering idle and stepping one frame makes each round a new decision;
-        // a plan left over would be counted again.
-        fenrir->setPlan(0);
-        fenrir->changeState(FenrirIdle::getInstance());
-        placePlayerAt(200); // near: 80 to 320
-        arena.step();
-        ++plans[fenrir->getPlan()];
-    }
+    std::map<int, int> plans = countDecisions(kNear, kDecisions);
     // Has to come before the lookups, since operator[] adds a missing plan with count 0. A size of
     // 3 that holds plans 1, 2 and 7 also shows that no round ended without a plan, which would
-    // have been counted under 0.
+    // have been counted under 0, or under kWalk for a walk.
     ASSERT_EQ(plans.size(), 3u);
     EXPECT_NEAR(plans[1] / double(kDecisions), 0.4, 0.05);
     EXPECT_NEAR(plans[2] / double(kDecisions), 0.4, 0.05);
     EXPECT_NEAR(plans[7] / double(kDecisions), 0.2, 0.04);
 }
 
+TEST_F(FenrirTest, MediumZoneBringsTheBiteTheSpinOrAShortWalk) {
+    settle(kPost);
+    const float medium = mediumDistance();
+    ASSERT_GT(medium, kNear);
+    ASSERT_LT(medium, kFar);
+    constexpr int kDecisions = 1500;
+    std::map<int, int> choices = countDecisions(medium, kDecisions);
+    // A third each. The standard deviation of a share is about 0.012 here, so 0.06 leaves room for
+    // any ordinary seed.
+    ASSERT_EQ(choices.size(), 3u);
+    EXPECT_NEAR(choices[3] / double(kDecisions), 1.0 / 3, 0.06);
+    EXPECT_NEAR(choices[6] / double(kDecisions), 1.0 / 3, 0.06);
+    EXPECT_NEAR(choices[kWalk] / double(kDecisions), 1.0 / 3, 0.06);
+}
+
+TEST_F(FenrirTest, FarZoneBringsAFarAttackOrAShortWalk) {
+    settle(kPost);
+    constexpr int kDecisions = 1500;
+    std::map<int, int> choices = countDecisions(kFar, kDecisions);
+    // The two far attacks share 60 % equally, and the walk takes the rest.
+    ASSERT_EQ(choices.size(), 3u);
+    EXPECT_NEAR(choices[4] / double(kDecisions), 0.3, 0.06);
+    EXPECT_NEAR(choices[5] / double(kDecisions), 0.3, 0.06);
+    EXPECT_NEAR(choices[kWalk] / double(kDecisions), 0.4, 0.06);
+}
+
 TEST_F(FenrirTest, APlanStartsAfterIdleBeforeAttackWhereverThePlayerIs) {
-    settle(1000);
-    player->setVulnerable(true);
-    placePlayerAt(200);
-    arena.step();
-    ASSERT_NE(fenrir->getPlan(), 0);
-    const int planned = fenrir->getPlan();
-    placePlayerAt(1000); // out of reach: it attacks anyway
-    int frames = 0;
-    ASSERT_TRUE(arena.stepUntil([&] { return ++frames, !fenrir->isInState(FenrirIdle::getInstance()); }, 200));
-    EXPECT_NEAR(frames * EnemyArena::kDt, fenrir->getIdleBeforeAttack(), 0.05);
-    EXPECT_EQ(fenrir->getPlan(), 0);
-    // Matches a plan number with the state that carries it out. The lookup uses at(), which throws
-    // for a plan not listed, so an unexpected plan fails the test.
-    const std::map<int, const State<Enemy>*> expected = {{1, FenrirAttackNear01::getInstance()},
-                                                         {2, FenrirAttackNear02::getInstance()},
-                                                         {7, FenrirAttackIce::getInstance()}};
-    EXPECT_EQ(state(), expected.at(planned));
+    settle(kPost);
+    const float medium = mediumDistance();
+    struct Case {
+        int plan;
+        float distance; // in the zone that offers the plan
+        const State<Enemy>* attack;
+    };
+    // Matches a plan number with the state that carries it out. The leap comes last, so that no
+    // later row has to interrupt it.
+    const Case cases[] = {
+        {1, kNear, FenrirAttackNear01::getInstance()},  {2, kNear, FenrirAttackNear02::getInstance()},
+        {7, kNear, FenrirAttackIce::getInstance()},     {3, medium, FenrirAttackMedium::getInstance()},
+        {6, medium, FenrirAttackSpin::getInstance()},   {4, kFar, FenrirAttackFar01::getInstance()},
+        {5, kFar, FenrirAttackFar02::getInstance()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "plan " << c.plan);
+        ASSERT_TRUE(decideUntil(c.distance, c.plan)) << "its zone offers it";
+        placePlayerAt(kOutOfReach); // it attacks anyway
+        int frames = 0;
+        ASSERT_TRUE(arena.stepUntil([&] { return ++frames, !fenrir->isInState(FenrirIdle::getInstance()); }, 200));
+        EXPECT_NEAR(frames * EnemyArena::kDt, fenrir->getIdleBeforeAttack(), 0.05);
+        EXPECT_EQ(fenrir->getPlan(), 0);
+        EXPECT_EQ(state(), c.attack);
+    }
 }
 
 TEST_F(FenrirTest, FallsAndUnleashesTheIceAtEachThreshold) {
@@ -321,7 +385,7 @@
 TEST_F(FenrirTest, FarAttack2LeapsPastThePlayer) {
     settle(1000);
     player->setVulnerable(true);
-    placePlayerAt(560);
+    placePlayerAt(kFar);
     const float px = player->getPositionX();
     fenrir->changeState(FenrirAttackFar02::getInstance());
     ASSERT_TRUE(arena.stepUntil([&] { return fenrir->isInState(FenrirAttackFar03::getInstance()); }, 200));
@@ -344,4 +408,32 @@
     EXPECT_NE(fenrir->getTargetDistance(), TargetZone::OutOfReach);
 }
 
+TEST_F(FenrirTest, AShortWalkLastsHalfASecondTowardsThePlayer) {
+    settle(kPost);
+    for (const float d : {mediumDistance(), kFar}) {
+        SCOPED_TRACE(testing::Message() << "player " << d << " points away");
+        ASSERT_TRUE(decideUntil(d, kWalk));
+        const float x0 = fenrir->getPositionX();
+        int frames = 0;
+        // The player is in reach from the start, so only the time can end this walk.
+        ASSERT_TRUE(arena.stepUntil([&] { return ++frames, !fenrir->isInState(FenrirMove::getInstance()); }, 200));
+        EXPECT_NEAR(frames * EnemyArena::kDt, FenrirMove::kWalkOnTime, 0.05);
+        EXPECT_GT(fenrir->getPositionX(), x0) << "the player is to its right";
+    }
+}
+
+TEST_F(FenrirTest, OutOfReachItAlwaysWalksAndKeepsWalking) {
+    settle(kPost);
+    const std::map<int, int> choices = countDecisions(kOutOfReach, 100);
+    EXPECT_EQ(choices, (std::map<int, int>{{kWalk, 100}}));
+    // The last of these walks is still on. With the player kept out of reach it outlasts a short
+    // walk: twice kWalkOnTime.
+    const int frames = static_cast<int>(2 * FenrirMove::kWalkOnTime / EnemyArena::kDt);
+    for (int i = 0; i < frames; ++i) {
+        placePlayerAt(kOutOfReach);
+        arena.step();
+        ASSERT_TRUE(fenrir->isInState(FenrirMove::getInstance())) << "frame " << i;
+    }
+}
+
 } // namespace
